`tarn wake --mac` accepts addresses that are not MACs, such as ones with a space, `+` or `-` in front of a byte's digits, and hands them to the library. Those should get the usual `--mac` usage error, so a typo is reported as bad input. Well-formed addresses must keep working.

The check in `cmdWake` relies on `sscanf` with `%2x` for each byte, plus a test that the consumed count `n` equals `mac.size()`. That test catches trailing text, but it says nothing about how each byte is spelled. `%x` skips leading white space and accepts a sign, and those characters are counted in `n`, so the length still matches. The raw string then goes to `VUROTARNPeerWakeOnLan`. That function returns -1 both for an address that does not parse and for a missing interface, so a typo that gets this far can no longer be told apart from a network problem.

Take `AA:BB:CC:DD:EE: F`. The last `%2x` skips the space and reads `F`, six conversions succeed, `n` is 17 and so is the length, so `colon` is true and no `UsageError` is thrown. `A:+B:C:D:E:F` passes in the same way, because `+B` fits the width of two. With the new condition, the space and the `+` are outside the permitted characters, so both inputs throw the existing `UsageError`. `AA:BB:CC:DD:EE:FF` and `a:b:c:d:e:f` contain hex digits and single colons, so they still pass.

The minus sign needs more care, because `-` is also a legal separator and a plain character filter would let `A--B-C-D-E-F` through. In a string that already matches one of the two patterns and holds no white space, a `-` acting as a sign can stand only at the very start or directly after a separator. Looking for a leading `-`, for `--` and for `:-` therefore covers both forms. I keep the `sscanf` patterns, since they already settle the number of bytes, the digits per byte and the separator, and I add a small helper for what `%x` lets through. A hand-written parser would replace working checks for no gain.

The helper returns a plain bool and the message stays as it is, so a caller notices only that these malformed addresses now end as bad input. A test should pin the usage error for a space, a `+` and a `-` before a byte, in the colon form and the dash form, including a sign on the first byte. It should also confirm that one-digit bytes and both separators are still accepted.

@@ -44,6 +44,17 @@
     // A text that splits into no items is a usage error rather than an empty scan.
     if (ids.empty()) throw UsageError{"--ids wants a comma list of peer ids"};
     return ids;
+}
+
+// False when a byte of mac has something before its hex digits. sscanf's %x skips white space and
+// takes a sign there, and neither belongs in a MAC. White space and '+' are not among the
+// characters allowed here. '-' is also a separator, so it counts as a sign only where a byte
+// should start: first in the text or right after a separator.
+bool macBytesAreBare(const std::string& mac) {
+    if (mac.find_first_not_of("0123456789abcdefABCDEF:-") != std::string::npos) return false;
+    bool signFirst = !mac.empty() && mac[0] == '-';
+    bool signInside = mac.find("--") != std::string::npos || mac.find(":-") != std::string::npos;
+    return !signFirst && !signInside;
 }
 
 /* The stored status of each peer, after an update. */
@@ -141,7 +152,9 @@
         bool colon = sscanf(mac.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%n", &b[0], &b[1], &b[2], &b[3],
                             &b[4], &b[5], &n) == 6 &&
                      n == (int)mac.size();
-        if (!dash && !colon) {
+        // The patterns settle the count of bytes and the separator, but %2x also lets white space
+        // and signs through, so those are checked for separately.
+        if ((!dash && !colon) || !macBytesAreBare(mac)) {
             throw UsageError{"--mac is AA:BB:CC:DD:EE:FF or AA-BB-..., not '" + mac + "'"};
         }
         if (VUROTARNPeerWakeOnLan(mac.c_str()) != 0) {
